The audio extraction, the upload preparation, the single deletion and the age sweep repeat the same failure handling. Starting a child process with its output caps and spawn error is written out twice. Each file-system error is checked and worded by hand. The upload has two adjacent handlers that return the same kind of error, and the sweep tests for a directory error at a point where none can be pending. Please state each of these rules in one place so that they cannot drift apart. Results, error texts and the order of checks must stay as they are.

I start with what is repeated. The extraction runs two children, and for each one it fills a `SpawnOptions`, declares an empty `RunResult`, calls `run_with_timeout` with `OutputCaps{kStderrCap, kStderrCap}`, and turns a `std::system_error` into a `std::runtime_error`. The two copies differ in the argument vector, the time bound and the word before " spawn: ". Nothing else varies, so the caps and the translation of the exception are one rule that is written twice.

The second repetition is the check of an `std::error_code`. The same shape, `if (ec) throw std::runtime_error("...: " + sys_text(ec))`, stands six times: once for the size of the extracted file, twice around `fs::canonical` in the deletion, and three times in the sweep. Only the step name changes. `sys_text` already shares the formatting of the reason, but every site still writes the test, the exception type and the ": " separator itself.

The natural next step is therefore to let the helper own the whole rule instead of half of it. `throw_on_error` takes the `ec` and the step name, does nothing when `ec` is clear, and otherwise throws the step, ": " and the same `storage::io_error_text` of a `std::system_error`. `sys_text` then has no user left, so its expression moves into the new helper. Keeping both would leave an unused function in the anonymous namespace, which compilers commonly warn about.

For the children I add `run_tool`, which takes the tool's name, the argument vector and the bound. It deliberately stops at returning the `RunResult`. It would be tempting to let it judge the exit status too, but the two tools report that differently. A missing ffmpeg status becomes a text with "ffmpeg exit signal: 9 (SIGKILL)" and the captured error output, whereas ffprobe folds a missing status and a failing exit into the single text "ffprobe failed on extracted audio". A shared status check would need a switch for that, which would be worse than the present repetition.

The probe is more than a process start, because its output is also parsed and a parse error gets the prefix "ffprobe parse: ". In the present code, this forces `duration` to be declared as 0 ahead of a `try` block and assigned inside it. I move the run, the status check and the parse into `measured_duration`, which can return straight from the `try`. The extraction then reads as a sequence of steps: cut the audio, measure the duration, read the size, and build the answer.

`probe_duration` itself stays as it is. It is declared in the header, and the tests call it directly with JSON text, so it has to remain a function of a string without a process behind it. `measured_duration` only wraps it, and it sits in the anonymous namespace, so no header changes. The names are close, which is why I choose "measured" for the function that actually starts ffprobe.

A missing ffprobe program makes a good example. Under the present lines, `run_with_timeout` throws a `std::system_error` with code 2, and the second `catch` gives "ffprobe spawn: No such file or directory (os error 2)". Under the new lines, `run_tool` receives the name "ffprobe", catches the same exception and builds the same text from `name + " spawn: "`. Neither version catches any other exception type at this point. The argument vector is still built outside the `try`, because it is now an argument of the call.

In the upload, two `try` blocks follow each other. The first covers `checked_service_base` and `checked_inside` and catches `std::runtime_error`; the second covers `open_upload_file` and catches `std::system_error`. Both return `UploadError::network(e.what())`. Since `std::system_error` derives from `std::runtime_error`, the first handler already accepts what the second one does, and one block can hold all three calls. The header of `open_upload_file` promises only `std::system_error`, so the wider type catches nothing new there.

The order inside that block matters more than the number of handlers. The address is checked first, then the path, and only then is the file opened. I keep this sequence by nesting `checked_inside` within the `open_upload_file` call, so the checked path is what gets opened. The variable `audio` then has no purpose and goes. `opened` has to be declared before the `try`, because the request keeps a pointer to the file until `perform` returns, and the comment about that lifetime stays with the declaration.

The deletion resolves two paths with the same pair of lines, one for the cache folder and one for the given path. `canonical_path` holds that pair and puts "canonicalize " before the word it is given. If resolving the given path fails with code 13, the present lines throw "canonicalize path: " followed by the system's text for 13. The new lines pass "path" and arrive at the same string. The folder is still created and resolved before the given path, so when both would fail, the folder's error is still the one reported. The comparison of path components that follows receives the same `root` and `target`.

The sweep has a check that can be dropped outright. When the loop body is entered for the first time, `ec` has just been tested under "readdir: ". On later rounds, `it.increment(ec)` has either succeeded, which clears `ec`, or failed, which makes the iterator equal to the end iterator so that the loop condition is false. The test at the top of the body therefore never sees an error. The comment after the loop already describes this, and the test there is the one that reports the failure.

Take a folder whose second increment fails. Today, the first two entries are processed, the loop ends, and the check after the loop throws "readdir entry: " with the system's reason. With the body check gone, the run is identical, because that check was never reached with an error set. What must not disappear is the check after the loop, since without it the sweep would return a short count as if it had finished. It stays, expressed through `throw_on_error`.

I leave the `lstat` failure inside the loop alone. Its reason comes from `errno` through `os_error_text`, not from an `std::error_code`. Wrapping `errno` in an error code just to use the new helper would mean picking an error category and relying on two formatting functions agreeing for every number. They probably do, but this cleanup has no need to depend on it.

The callers in `commands.cpp` use the extraction, the upload, the deletion and the sweep through signatures that do not change, so nothing else has to move with this. The existing tests of `probe_duration` and of the sweep's count apply unchanged. A useful test would pin the exact texts: an extraction with a nonexistent ffmpeg path must throw a message that begins with "ffmpeg spawn: ", and an upload whose file lies in the cache folder but cannot be opened must come back as a Network error and not as an exception.

@@ -49,7 +49,46 @@
   }
 }
 
-std::string sys_text(const std::error_code& ec) { return storage::io_error_text(std::system_error(ec)); }
+// Throws "{step}: {system text}" when a file-system call left an error in `ec`.
+void throw_on_error(const std::error_code& ec, const std::string& step) {
+  if (ec) throw std::runtime_error(step + ": " + storage::io_error_text(std::system_error(ec)));
+}
+
+// `path` with its links resolved; a failure reads "canonicalize {what}: {system text}".
+fs::path canonical_path(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  throw_on_error(ec, "canonicalize " + what);
+  return resolved;
+}
+
+// Runs one child to its end or to `bound`. Only a failed start is turned into an error here, since
+// the callers word a bad end differently.
+RunResult run_tool(const std::string& name, std::vector<std::string> argv, std::chrono::milliseconds bound) {
+  SpawnOptions options;
+  options.argv = std::move(argv);
+  try {
+    return run_with_timeout(options, bound, OutputCaps{kStderrCap, kStderrCap});
+  } catch (const std::system_error& e) {
+    throw std::runtime_error(name + " spawn: " + os_error_text(e.code().value()));
+  }
+}
+
+// The duration that ffprobe reports for `file`.
+double measured_duration(const std::string& ffprobe, const std::string& file) {
+  const RunResult probed = run_tool(
+      "ffprobe",
+      ffprobe_argv(ffprobe, {"-v", "error", "-protocol_whitelist", "file,pipe,crypto", "-print_format", "json",
+                             "-show_format", "-select_streams", "a:0", "-show_streams", file}),
+      kFfprobeBound);
+  // This covers both a probe without a status and one with a failing exit.
+  if (!probed.status || !probed.status->success()) throw std::runtime_error("ffprobe failed on extracted audio");
+  try {
+    return probe_duration(probed.out);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("ffprobe parse: ") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -120,41 +159,18 @@
   // A fresh UUID per call keeps simultaneous extractions from writing to the same file. After a
   // later throw the file stays in the cache until the sweep finds it more than a day old.
   const std::string output = cache_dir() + "/" + uuid_v7() + ".m4a";
-  SpawnOptions run;
-  run.argv = ffmpeg_argv(ffmpeg, extraction_args(r, output));
-  RunResult done;
-  try {
-    done = run_with_timeout(run, kFfmpegBound, OutputCaps{kStderrCap, kStderrCap});
-  } catch (const std::system_error& e) {
-    throw std::runtime_error("ffmpeg spawn: " + os_error_text(e.code().value()));
-  }
+  const RunResult done = run_tool("ffmpeg", ffmpeg_argv(ffmpeg, extraction_args(r, output)), kFfmpegBound);
   // An empty status must be handled before the dereference below; it is reported as an end by
   // signal 9.
   if (!done.status) throw std::runtime_error("ffmpeg exit signal: 9 (SIGKILL): " + lossy_utf8(done.err));
   if (!done.status->success())
     throw std::runtime_error("ffmpeg exit " + exit_status_description(*done.status) + ": " + lossy_utf8(done.err));
 
-  SpawnOptions probe;
   // Probes the finished output and not the input, so the duration is that of the cut.
-  probe.argv = ffprobe_argv(ffprobe, {"-v", "error", "-protocol_whitelist", "file,pipe,crypto", "-print_format",
-                                      "json", "-show_format", "-select_streams", "a:0", "-show_streams", output});
-  RunResult probed;
-  try {
-    probed = run_with_timeout(probe, kFfprobeBound, OutputCaps{kStderrCap, kStderrCap});
-  } catch (const std::system_error& e) {
-    throw std::runtime_error("ffprobe spawn: " + os_error_text(e.code().value()));
-  }
-  // This covers both a probe without a status and one with a failing exit.
-  if (!probed.status || !probed.status->success()) throw std::runtime_error("ffprobe failed on extracted audio");
-  double duration = 0;
-  try {
-    duration = probe_duration(probed.out);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("ffprobe parse: ") + e.what());
-  }
+  const double duration = measured_duration(ffprobe, output);
   std::error_code ec;
   const auto size = fs::file_size(output, ec);
-  if (ec) throw std::runtime_error("stat: " + sys_text(ec));
+  throw_on_error(ec, "stat");
   return ExtractedAudio{lossy_utf8(output), duration, static_cast<uint64_t>(size)};
 }
 
@@ -162,21 +178,15 @@
                                             const CloudJobConfig& config) {
   using namespace audio_separation;
   std::string base;
-  std::string audio;
-  try {
-    // Both checks come before the file is opened or a request is built; a refusal by either
-    // becomes a Network error.
-    base = checked_service_base(args.base_url, config);
-    audio = checked_inside(args.audio_path, cache_folder_path());
-  } catch (const std::runtime_error& e) {
-    return UploadError::network(e.what());
-  }
   // The request below keeps a pointer to this file, so it must stay in place until perform
   // returns.
   std::optional<UploadFile> opened;
   try {
-    opened.emplace(open_upload_file(audio));
-  } catch (const std::system_error& e) {
+    // Both checks come before the file is opened or a request is built. A refusal by either
+    // becomes a Network error, and so does the std::system_error of a file that cannot be opened.
+    base = checked_service_base(args.base_url, config);
+    opened.emplace(open_upload_file(checked_inside(args.audio_path, cache_folder_path())));
+  } catch (const std::runtime_error& e) {
     return UploadError::network(e.what());
   }
   // The progress callback refers to this counter and to the event bus, so it is valid only while
@@ -222,12 +232,8 @@
   // A path that cannot be examined counts as already gone, which makes a repeated deletion
   // harmless.
   if (::stat(path.c_str(), &st) != 0) return;
-  const std::string dir = cache_dir();
-  std::error_code ec;
-  const fs::path root = fs::canonical(dir, ec);
-  if (ec) throw std::runtime_error("canonicalize cache: " + sys_text(ec));
-  const fs::path target = fs::canonical(path, ec);
-  if (ec) throw std::runtime_error("canonicalize path: " + sys_text(ec));
+  const fs::path root = canonical_path(cache_dir(), "cache");
+  const fs::path target = canonical_path(path, "path");
   auto r = root.begin();
   auto t = target.begin();
   // Compares whole path components of the two resolved paths, so a sibling folder such as
@@ -242,10 +248,9 @@
   const std::string dir = cache_dir();
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) throw std::runtime_error("readdir: " + sys_text(ec));
+  throw_on_error(ec, "readdir");
   uint32_t count = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) throw std::runtime_error("readdir entry: " + sys_text(ec));
     struct stat st {};
     // lstat looks at a link itself, so the age of its target plays no part.
     if (::lstat(it->path().c_str(), &st) != 0) throw std::runtime_error("stat: " + os_error_text(errno));
@@ -262,7 +267,7 @@
   }
   // A failing increment turns the iterator into the end iterator and so leaves the loop; this test
   // reports the failure instead of returning a short count.
-  if (ec) throw std::runtime_error("readdir entry: " + sys_text(ec));
+  throw_on_error(ec, "readdir entry");
   return count;
 }
 
